The tests for a single EXIF tag repeat their byte assembly in their bodies. Three of them spell out the same expression for the bytes of one element. The entry-writing test mixes its expectation with the assembly of a whole TIFF block for the read-back, choosing between the byte orders piece by piece, and it states the offset 0x40 separately for writing and for padding. That hides what is being checked and makes new cases error-prone. Have the repeated assembly described in one place, with the same cases, checks and expected bytes as today.

The tests here check good things, but some of them make the reader work through byte handling first. The clearest case is the one that writes a tag with WriteTagEntry and WriteTagData. It builds the expected entry, compares it with the stream, and then builds a complete TIFF block by hand so that LoadTiffInfo can read the tag back. All of that sits inside two nested loops, so the assertions are hard to pick out from the preparation.

Within that body the flag big is consulted again and again. It selects the fixed eight bytes of the entry, then the value field, then the out-of-line data, and later the header of the block. The expectation for one byte order is therefore scattered over several conditional expressions. To know what big-endian output should look like, I have to take the matching half of each and put them together in my head.

The offset is a second weakness. The call to WriteTagEntry passes 0x40, and much further down block.resize uses 0x40 again, so that the out-of-line data lands where the entry points. These two numbers must agree, yet nothing connects them except a comment. If someone moved the data and changed one of them, the read-back would look in the wrong place and the failure would seem to come from the reader.

The third repetition is smaller. Three tests create their starting tag with TBytes(size_t(TiffElementSize(c.Type)), n), where n is 1 in two of them and 0 in the round trip. The expression says how the vector is sized, while the intent is simply one element filled with a known byte. The cast and the nested call add noise each time, and a new text case would probably copy them once more.

I put the shared parts next to DataOf, ahead of the fixture. OneElement takes a type and a fill byte. Joined concatenates byte vectors. TiffBlockAround turns the written bytes of one tag into a readable block, and BlockDataOffset holds the offset that both the writing call and the padding need. They stay local to these tests, because their assumptions, such as a directory with exactly one entry, are too narrow to share more widely.

For the expected bytes I keep literals instead of computing them. A helper that emits a number in a given order would be shorter still, but it would repeat the logic under test, and a reader could no longer see the layout. With Joined, each arm of a single conditional holds the whole expectation for its order: the fixed part, the value field and the data. The literal bytes for the ID, the type and the count remain visible side by side.

Take a LONG tag with one element, which needs no out-of-line data. In little-endian order the fixed part is 02 01 04 00 01 00 00 00, followed by the four bytes of the value field. Today these come from three conditionals and two insert calls, the second of which appends nothing. Under the new lines, Joined receives the same eight bytes, the same value field and an empty vector, and returns the same 12 bytes.

Take a RATIONAL with one element for the longer path. WriteTagEntry gives 12 bytes and WriteTagData another 8, so the stream holds 20. The block starts with 10 bytes of header and entry count, grows to 22 with the entry, is padded to 64 and ends at 72 with the data. TiffBlockAround goes through exactly these sizes, and BlockDataOffset is 64, so the value field 0x40 still points at the first data byte.

The split at byte 12 has a precondition: the written bytes must contain at least one complete entry. The present code assumes this too, since it forms written.begin() + 12 after an EXPECT_EQ that does not stop the test. I leave that assumption alone and state it in the comment on TiffBlockAround. A shorter stream would already have been a broken writer, and guarding against it is a different concern from removing repetition.

The element helper is easy to compare by value. For tdShort with a fill of 1, the old expression gives two bytes of 1, and OneElement returns the same two. For tdRational with a fill of 0 it gives eight zero bytes, as before. I keep the fill as an explicit argument without a default, because the difference matters: the ones expose leftovers of old data, while the round trip wants a zero element to begin with.

The count and the type become uint8_t values before they go into the braces. Both were already cast to uint8_t at the point of use, so the expected bytes are the same, and the named values let each arm fit without casts in the middle of the layout. The comment about the four zeros that serve as the offset of the next directory moves along with the padding, since that is the line it explains. The value fields in the table still spell 0x40 out as bytes, and the comment on the constant says so.

No new case is needed, because the existing assertions already pin everything down. The comparison of stream.Bytes() with expected guards the expectation, and the read-back guards the block: a wrong header, a wrong split or a wrong offset would make the loaded section differ from what was written. What I have to watch is that both byte orders still run through both checks, and that the tests which write text still start from the same fill bytes.

@@ -19,6 +19,38 @@
 // Returns a copy, so a test can hold on to the bytes from before a change.
 TBytes DataOf(const TExifTag& tag) {
     return TBytes(tag.Data(), tag.Data() + tag.DataSize());
+}
+
+// Where the writing test puts data that does not fit into an entry, counted from the start of the
+// TIFF block. The value fields in its table spell this offset out as bytes.
+constexpr int64_t BlockDataOffset = 0x40;
+
+// The bytes of a single element of the type, each set to fill.
+TBytes OneElement(TD type, uint8_t fill) {
+    return TBytes(size_t(TiffElementSize(type)), fill);
+}
+
+// The parts one after the other.
+TBytes Joined(std::initializer_list<TBytes> parts) {
+    TBytes bytes;
+    for (const TBytes& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// A TIFF block whose only directory has one entry. written is what WriteTagEntry, called with
+// BlockDataOffset, and WriteTagData wrote for the tag, so it holds at least the whole entry.
+TBytes TiffBlockAround(const TBytes& written, TByteOrder order) {
+    const TBytes head = order == TByteOrder::boBigEndian
+                            ? TBytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1}
+                            : TBytes{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0};
+    // An entry is 12 bytes long; whatever follows it is out-of-line data.
+    const auto entryEnd = written.begin() + 12;
+    TBytes block = Joined({head, TBytes(written.begin(), entryEnd)});
+    // Header, entry count and entry fill 22 bytes, and the zeros bring the block to 64. The first
+    // four of them also serve as the offset of the next directory, which means that there is none.
+    block.resize(size_t(BlockDataOffset), 0);
+    return Joined({block, TBytes(entryEnd, written.end())});
 }
 
 // A tag in a section of its own, as the engine creates them.
@@ -227,7 +259,7 @@
         SCOPED_TRACE(c.Text);
         // Starts with one element made of bytes of 1, so leftovers of the old data would show in
         // the comparison.
-        TTagFixture f(c.Type, TBytes(size_t(TiffElementSize(c.Type)), 1));
+        TTagFixture f(c.Type, OneElement(c.Type, 1));
         f.Tag->SetAsString(c.Text);
         EXPECT_EQ(f.Tag->DataType(), c.Type);
         EXPECT_EQ(f.Tag->ElementCount(), c.Count);
@@ -257,7 +289,7 @@
         const std::string text = f.Tag->AsString();
         // The second tag begins with a single zero element; type aside, everything it ends up with
         // comes from the text.
-        TTagFixture back(c.Type, TBytes(size_t(TiffElementSize(c.Type)), 0));
+        TTagFixture back(c.Type, OneElement(c.Type, 0));
         back.Tag->SetAsString(text);
         EXPECT_EQ(DataOf(*back.Tag), c.Data) << text;
     }
@@ -284,7 +316,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        TTagFixture f(c.Type, TBytes(size_t(TiffElementSize(c.Type)), 1));
+        TTagFixture f(c.Type, OneElement(c.Type, 1));
         // In "3,x" the first element is fine and only the second fails, so the text must be read
         // to the end before any of it is stored.
         const TBytes before = DataOf(*f.Tag);
@@ -427,34 +459,23 @@
             Quillet::TMemoryStream stream;
             // The offset passed in is used only if the data does not fit into the entry; the empty
             // DOUBLE has a value field of 0 and not 0x40.
-            WriteTagEntry(*f.Tag, stream, order, 0x40);
+            WriteTagEntry(*f.Tag, stream, order, BlockDataOffset);
             // Writes nothing for data that is already in the entry, so for the short rows the
             // stream ends after 12 bytes.
             WriteTagData(*f.Tag, stream, order);
-            const int32_t count = f.Tag->ElementCount();
-            // The fixed part of an entry: ID and type with 2 bytes each, then the count with 4.
-            // The value field and the data are added below.
-            TBytes expected = big ? TBytes{0x01, 0x02, 0, uint8_t(c.Type), 0, 0, 0, uint8_t(count)}
-                                  : TBytes{0x02, 0x01, uint8_t(c.Type), 0, uint8_t(count), 0, 0, 0};
-            const TBytes& value = big ? c.BigEntryValue : c.LittleEntryValue;
-            const TBytes& data = big ? c.BigData : c.LittleData;
-            expected.insert(expected.end(), value.begin(), value.end());
-            expected.insert(expected.end(), data.begin(), data.end());
+            const auto type = uint8_t(c.Type);
+            const auto count = uint8_t(f.Tag->ElementCount());
+            // The fixed part of an entry is the ID and the type with 2 bytes each, then the count
+            // with 4. The value field and the out-of-line data follow it.
+            const TBytes expected =
+                big ? Joined({TBytes{0x01, 0x02, 0, type, 0, 0, 0, count},
+                              c.BigEntryValue, c.BigData})
+                    : Joined({TBytes{0x02, 0x01, type, 0, count, 0, 0, 0},
+                              c.LittleEntryValue, c.LittleData});
             EXPECT_EQ(stream.Bytes(), expected);
 
             // Read back through the TIFF reader: the same tag.
-            TBytes block = big ? TBytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1}
-                               : TBytes{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0};
-            const TBytes& written = stream.Bytes();
-            // An entry is 12 bytes long; whatever follows in the stream is out-of-line data.
-            TBytes entry(written.begin(), written.begin() + 12);
-            // Out-of-line data goes to offset 0x40 of the block.
-            block.insert(block.end(), entry.begin(), entry.end());
-            // Header, entry count and entry fill 22 bytes, and the zeros bring the block to 64.
-            // The first four of them also serve as the offset of the next directory, which means
-            // that there is none.
-            block.resize(0x40, 0);
-            block.insert(block.end(), written.begin() + 12, written.end());
+            const TBytes block = TiffBlockAround(stream.Bytes(), order);
             TUserMemoryStream in(block.data(), int64_t(block.size()));
             TTiffInfo info = LoadTiffInfo(in);
             TExtendableExifSection section(nullptr, TExifSectionKind::skExif);
